When another program appends records to a table or shortens it, an unfiltered sorted view goes wrong after the record count is refreshed or a record is appended here. Rows can be missing, or show the wrong record. The sorted view should follow the new count: records that arrived come after the sorted rows in file order, and records that are gone leave the view. Filtered views stay as they are.

`RefreshRecordCount` and `AppendRecord` both take a new count from `WholeRecordsInFile` and assign it straight to `table.header.recordCount`. Neither touches `table.sortMap` at that point, although in an unfiltered view the sort map is meant to have one entry per record. After the assignment the view has a new length, but the map still describes the old one. `RefreshRecordCount` is called from the table commands, so this state can reach the user.

Take three records sorted as {2, 0, 1}, and let another program append two. After a refresh the count is 5, rows 3 and 4 have no map entry, and the lookup most likely gives them -1, so they cannot be read. If a record is appended here instead, `visible` is already 5 when the new entry is stored. The gap is then probably padded with zeros, giving {2, 0, 1, 0, 0, 5}, where rows 3 and 4 repeat record 0. With the new code the foreign records get their entries first: a refresh gives {2, 0, 1, 3, 4}, and an append then adds 5 at the end. In the other direction, if the file drops to two records, a refresh leaves {2, 0, 1} with two visible rows: row 0 points past the end and record 1 is out of reach. Dropping the entry 2 gives {0, 1}.

I put this into one helper, `AdoptRecordCount`, which both functions call in place of the bare assignment, so they cannot drift apart. For growth it reuses `AddAppendedToView`, whose contract is already that an appended record becomes the last row. Discarding the sort map or sorting again would also be correct, but the first loses the order the user chose, and the second is a long operation to hide inside a refresh or an append. The arrivals are therefore not sorted into place; they simply follow, as our own appended records do.

A filtered view returns early. The helper cannot tell whether a foreign record matches the filter, and with a filter the sort map holds positions in the filtered list, not physical record numbers, so comparing its entries with the record count would be wrong. The vector may be longer than its valid part, so when the count shrinks I cut it to the old count before erasing, otherwise stale entries could survive. The growth loop stops at `INT32_MAX`, because map entries are signed and `AppendRecord` only rejects such a count after adopting it. When the count is unchanged, the map is not touched.

`AppendRecord` now extends the map for foreign records before its own record is written, so the comment about when the maps grow has to speak of the new record alone. Tests should pin the exact map after a refresh and after an append, for both growth and shrinkage, one case with a longer vector, and one filtered table whose maps a refresh leaves alone.

@@ -25,6 +25,28 @@
 // Entry `row` of a map holding `count` valid entries (the vector may be longer), or -1.
 int32_t MapThrough(const std::vector<int32_t>& map, int32_t count, int32_t row) {
   return row >= 0 && row < count && size_t(row) < map.size() ? map[size_t(row)] : -1;
+}
+
+// Takes over a record count just read from the file and lets an unfiltered sorted view
+// follow it. Records another program appended come after the sorted rows, in file order;
+// entries of records that are gone leave the map, so no row is a hole and no remaining
+// record is cut off. With a filter the sort map holds positions in the filtered list and
+// whether a new record matches is not known here: those maps stay as they are.
+void AdoptRecordCount(OpenTable& table, uint32_t records) {
+  const uint32_t before = table.header.recordCount;
+  table.header.recordCount = records;
+  if (!table.hasSortMap || table.hasFilterMap) return;
+  if (records < before) {
+    std::vector<int32_t>& map = table.sortMap;
+    // Entries past the old count are not valid ones.
+    if (map.size() > before) map.resize(before);
+    map.erase(std::remove_if(map.begin(), map.end(), [records](int32_t r) { return uint32_t(r) >= records; }),
+              map.end());
+    return;
+  }
+  // Map entries are signed: rows past that range cannot be addressed.
+  const uint32_t end = std::min(records, uint32_t(INT32_MAX));
+  for (uint32_t r = before; r < end; ++r) AddAppendedToView(table, int32_t(r), r);
 }
 
 int WriteRecordAt(OpenTable& table, off_t at) {
@@ -226,7 +248,7 @@
 
 // The new record comes last in the current view whether or not it matches the filter:
 // the sort map gains the new position in the filtered list, the filter map the new
-// physical record. The maps grow only once the record is on disk. The file grows to hold
+// physical record. The new record enters them only once it is on disk. The file grows to hold
 // the record and the end byte before the record is written, and a failed append puts the
 // file back as it was (its old end byte included).
 int AppendRecord(OpenTable& table, bool blank) {
@@ -237,8 +259,8 @@
   // Another program may have appended since the count was read: the new record goes after
   // every record the file holds now.
   if (!table.readOnlyFile)
-    table.header.recordCount =
-        WholeRecordsInFile(table.tableFile, table.header.headerLength, table.header.recordLength);
+    AdoptRecordCount(table,
+                     WholeRecordsInFile(table.tableFile, table.header.headerLength, table.header.recordLength));
   const uint32_t n = table.header.recordCount;
   if (n >= uint32_t(INT32_MAX)) return 0;
   const int32_t visible = VisibleCount(table);
@@ -391,7 +413,7 @@
   if (FileSize(table.tableFile) < 0) return 0;
   uint32_t records = WholeRecordsInFile(table.tableFile, table.header.headerLength, table.header.recordLength);
   if (records == table.header.recordCount) return 0;
-  table.header.recordCount = records;
+  AdoptRecordCount(table, records);
   return 1;
 }
 
